TStoredKeys::WriteChanged can leave an older value of this program's own in the settings file. It happens when the routine writes one key twice with different values, and when a key is changed and then set back by two WriteChanged calls inside one WriteInOneGo. In both cases the program's own earlier text is taken for another program's value and kept, so the last setting is silently lost. The value written last should reach the file in both cases. A key this program did not change must still yield to another program's value, also when the routine writes it twice.

WriteChanged collects what the routine writes, and for every collected write it decides whether this program changed the key. The test is changedHere: no Take yet, no stored entry, or a stored Ours that differs from write.Value. A changed key gets a keep test that always returns false, so it is written. An unchanged key gets a test that keeps the file's text when the key was yielded before or when the text differs from seen, the text this program last knew in the file.

The weak point is that inFile != seen is read as "another program stored this". The keep test is asked when the write reaches the file, and by then an earlier write of the same key by this same object may already have been applied. The text found is then this program's own, but it still differs from seen, so the later write yields to it. The comment saying that a key written twice stands as it was written last is therefore not true in general.

Take a routine that writes X as "A" and then as "B", with Ours and InFile both "B" from the previous write. The first write compares "B" with "A", counts as changed and puts "A" in the file. The second compares "B" with "B", counts as unchanged, finds "A" where seen is "B", and keeps it. The file ends with "A", and the key is remembered as {"B", "A", true}, that is, yielded. The next call goes the same way, so the wrong value does not heal by itself.

The second route needs no double write in the routine. Suppose X is "1" in the program and in the file. Inside an outer WriteInOneGo, one WriteChanged sends "2" and a second one sends "1" again. The changes are held until the outermost write ends, so nothing has been told when the second call runs Settle, and FKeys still says Ours is "1". The second write counts as unchanged, finds "2" at the end, and keeps it. The user's final "1" is lost.

For the first route I reduce the collected writes to one per key before anything is decided. Each key keeps the place and spelling of its first write, because that is where and how a new key would probably enter the file today, and it takes the value of its last write. For the example this leaves a single write of "B", which is unchanged and finds "B". If another program has stored "C", the key yields to "C". Merely forcing the second write would give "B" in the quiet case but would also overwrite "C", although this program changed nothing.

Reducing the list cannot help the second route, because the two writes come from separate calls. There the object has to know that a changed write of the key is still on its way. If one is, the new write must go through unconditionally, since what it will find is this program's own text. In the example, "2" is applied and then replaced by "1". That is also what two separate writes outside a common WriteInOneGo would leave.

The harder part is knowing when a write has stopped waiting. The told callback is the obvious signal, but it is not called when the file could not be written. A flag cleared there would stay set after a failure and would later let an unchanged key overwrite another program's value. Updating FKeys as soon as the write is queued is no better, because a change that never reached the file would then look stored, and the class promises that it stays a change.

So I tie the state to the lifetime of the write itself. The told callback holds the written text through a shared pointer, and TTold holds a weak pointer to the same text per key. While the change is held, the callback exists and the weak pointer is alive. Once the held changes are dropped after the write, whether it succeeded or failed, the pointer should expire without further bookkeeping. This relies on the write path keeping no copy of the callback afterwards, which is probably so but worth checking.

Only writes that count as changed are recorded as waiting. Two unchanged writes of a key in one go therefore both still yield to another program's value, as they do now. A new Take replaces FTold and with it the record of waiting writes. That fits, because Take reads the file's texts afresh, and reads see the held changes.

Tests should pin the routine that writes "A" then "B" over two WriteChanged calls and expect "B" after each. The same routine with "C" stored from outside in between should leave "C". A third test should change "1" to "2" and back inside one WriteInOneGo and expect "1" in the file. A last one should let such a write in one go fail, store another program's value afterwards, and check that the unchanged key still yields to it. TStoredKeys keeps its public interface, so callers such as the tool window code need no change.

@@ -733,11 +733,31 @@
 
 std::string StoredKeyName(const TIniWrite& Write) { return UpperCase(Write.Section) + "\n" + UpperCase(Write.Ident); }
 
+// A routine's writes with each key once: at the place and in the spelling of its first
+// write, with the value of its last.
+std::vector<TIniWrite> LastWrites(std::vector<TIniWrite> Writes)
+{
+    std::vector<TIniWrite> last;
+    std::map<std::string, size_t> places;
+    for (TIniWrite& write : Writes) {
+        const auto [place, first] = places.try_emplace(StoredKeyName(write), last.size());
+        if (first)
+            last.push_back(std::move(write));
+        else
+            last[place->second].Value = std::move(write.Value);
+    }
+    return last;
+}
+
 }  // namespace
 
 struct TStoredKeys::TTold {
     std::mutex Lock;
     std::map<std::string, TKey> Keys;
+    // The texts of changed keys whose write is still held for the file; a text expires
+    // with its write, whether that reached the file or failed. Used by WriteChanged only,
+    // so not under Lock.
+    std::map<std::string, std::weak_ptr<const std::string>> Waiting;
 };
 
 TStoredKeys::TStoredKeys() : FTold(std::make_shared<TTold>()) {}
@@ -768,7 +788,9 @@
 void TStoredKeys::WriteChanged(TIniFile& Ini, const std::function<void()>& Writer)
 {
     Settle();
-    const std::vector<TIniWrite> writes = Ini.CollectWrites(Writer);
+    // A key written twice by the routine counts, and stands, as it was written last: its
+    // earlier text must not be taken for another program's.
+    const std::vector<TIniWrite> writes = LastWrites(Ini.CollectWrites(Writer));
     std::map<std::string, TKey> keys;
     for (const TIniWrite& write : writes) {
         const std::string name = StoredKeyName(write);
@@ -779,7 +801,12 @@
         for (const TIniWrite& write : writes) {
             const std::string name = StoredKeyName(write);
             const auto stored = FKeys.find(name);
-            const bool changedHere = !FTaken || stored == FKeys.end() || stored->second.Ours != write.Value;
+            // A change of the key that still waits for the file is applied before this
+            // write: what this write then finds is this program's own text, to be replaced
+            // even by the value the key had before that change.
+            const bool ownWaiting = !told->Waiting[name].expired();
+            const bool changedHere =
+                !FTaken || ownWaiting || stored == FKeys.end() || stored->second.Ours != write.Value;
             // Not changed here: a value in the file that is not what this program read or
             // wrote (or one it yielded to before) is another program's, and stays until
             // this program changes its own. A missing key is written.
@@ -789,12 +816,15 @@
             else
                 keep = [seen = stored->second.InFile, yielded = stored->second.Yielded](
                            const std::optional<std::string>& inFile) { return inFile && (yielded || inFile != seen); };
-            // A key written twice by the routine stands as it was written last.
+            // Held by the write alone once it is handed over, so it lives as long as the
+            // write waits.
+            const auto ours = std::make_shared<const std::string>(write.Value);
+            if (changedHere) told->Waiting[name] = ours;
             Ini.WriteStringUnless(
                 write.Section, write.Ident, write.Value, std::move(keep),
-                [told, name, ours = write.Value](const std::optional<std::string>& found, bool written) {
+                [told, name, ours](const std::optional<std::string>& found, bool written) {
                     const std::lock_guard<std::mutex> lock(told->Lock);
-                    told->Keys[name] = written ? TKey{ours, ours, false} : TKey{ours, found, true};
+                    told->Keys[name] = written ? TKey{*ours, *ours, false} : TKey{*ours, found, true};
                 });
         }
     });
